The connection tests can only connect with the default keep-alive period of four seconds, although `Connect` accepts another one. No test checks that a chosen period is honoured on every wait, or that keep-alive frames sent between requests use up no stream ids. The test of `Dispose` would also pass if the keep-alive sleep simply ran out instead of being cut short. Let fixture-based tests choose the period, cover these behaviours, and keep keep-alive frames out of the preface, dispatch and frame-order tests, where a slow machine could let one slip in.

The fixture's `Connected` helper dials, runs `Connect` with a session handler and waits until the session request has reached the server. It passes only two arguments to `Connect`, so every connection made through it gets the default for the third. That third parameter is the keep-alive period, and its default, `kKeepAlivePeriod`, is four seconds. No test that goes through the helper can ask for anything else.

This has two costs. A test that wants several keep-alive frames has to wait four seconds for each. Five of them would take about twenty seconds, which is also the default bound of `RunUntil`, so such a test would be slow and would sit right at its own time limit. A test that wants no keep-alive frame can only hope to finish within four seconds.

The `Dispose` test shows a subtler problem. It disposes of the connection and then waits until `joined` is set and the weak pointer has expired. Dispose promises to cut the keep-alive sleep short. Suppose it stopped doing that: the task would probably sleep out its four seconds, notice that the connection is disposed and end. The wait allows twenty seconds, so the test would most likely still pass, only more slowly.

I therefore give `Connected` a second parameter, `keepAlivePeriod`, with `kKeepAlivePeriod` as its default, and hand it on to `Connect`. A call without arguments behaves as it does today, so the test of the four-second default keeps testing the default. I considered having the new tests call `Dial` and `Connect` themselves. That would repeat the helper's wait for the session request in each of them, and the tests that want silence would need the same repetition.

For silence I add `kNoKeepAlive`, which is one hour. A period of zero would be the wrong way to say "none", because nothing in the signature of `Connect` gives zero that meaning, and it would more likely make the task send without pause. An hour is an ordinary period that no test lives to see. It also converts implicitly to the milliseconds the parameter takes.

In the `Dispose` test the hour turns a slow pass into a failure. With the period of four seconds, a sleep that is not cut short ends well inside the twenty seconds of `RunUntil`. With one hour, the keep-alive task would still be asleep when the bound passes, `RunUntil` would return false and the assertion would fail. When Dispose works as promised, the test takes no longer than before, because the task ends as soon as its timer is cancelled.

The preface test, the dispatch test and the test of 300 requests get the same constant. They are about exact bytes, ids and order, and a keep-alive frame arriving in the middle would probably upset their comparisons on a machine slow enough to need four seconds. None of them is about keep-alive, so switching it off takes nothing away from what they check.

The test of the chosen period uses 200 milliseconds and waits for five frames. I read the clock before calling `Connected`, so all five waits lie inside the measured time and the lower bound of one second does not depend on how long the connection takes to set up. The upper bound is `kKeepAlivePeriod`: if the argument were ignored, not even the first frame could arrive before four seconds had passed. That leaves about three seconds of slack for a busy machine. Waiting for five frames rather than one also catches a task that uses the given period for the first sleep and the default afterwards.

After the timing check, the same test looks at everything received. The first frame has to be the session request, and each later one has to be exactly `00 00 00 01 01`. More than five keep-alive frames may have arrived by the time the list is read, so the loop runs over the actual size and does not assume a count.

The second new test covers the numbering. The session request takes stream id 1 and request id 1, so the next three requests must carry 2, 3 and 4 for both ids. A keep-alive frame has only a length and a type byte and therefore has nowhere to put an id, but a writer that advanced the counter for it anyway would leave gaps. With a single keep-alive frame before the first request, such a writer would send stream id 3 where 2 is expected. Each round waits for a keep-alive frame beyond those counted at its start, and each earlier request has already arrived by then, so there really is one between every two requests. The period here is 20 milliseconds, which keeps the whole test short.

Both tests have to separate keep-alive frames from requests, because the total number of frames depends on timing. I add one small fixture function, `FramesThat`, which takes a member function of `Frame` such as `&Frame::IsKeepAlive` and returns the matching frames of connection 0. It works on the copy that `server.Frames(0)` returns, so the server thread can go on receiving. In the second test the number of requests can be compared for equality, since keep-alive frames are filtered out and only the test itself sends requests after the session request.

Together the tests should pin down that the period passed to `Connect` governs each wait, that keep-alive frames leave the ids of the requests consecutive, and that Dispose ends the keep-alive sleep early. No production code has to change for this, since `Connect` already accepts the period. The price is a little over a second of extra run time, nearly all of it in the five waits of 200 milliseconds.

@@ -113,12 +113,19 @@
         return RunTask(io, ZerazProtocol::New("127.0.0.1", server.Port(), stats, &records));
     }
 
-    std::shared_ptr<ZerazProtocol> Connected(ZerazHandler sessionHandler = {}) {
+    // A keep-alive period that no test lives to see, for tests in which a keep-alive frame would
+    // only be in the way. It is far longer than RunUntil waits, too.
+    static constexpr std::chrono::hours kNoKeepAlive{1};
+
+    std::shared_ptr<ZerazProtocol> Connected(
+        ZerazHandler sessionHandler = {},
+        std::chrono::milliseconds keepAlivePeriod = kKeepAlivePeriod) {
         // The server numbers its connections from 0 and keeps counting closed ones, so the count
         // taken before dialing is the index of the connection about to be made.
         const size_t connection = server.Connections();
         auto protocol = Dial();
-        RunTask(io, protocol->Connect(base::Null(), std::move(sessionHandler)));
+        RunTask(io,
+                protocol->Connect(base::Null(), std::move(sessionHandler), keepAlivePeriod));
         // The session request is on its way before the test goes on.
         EXPECT_TRUE(RunUntil(io, [&] { return !server.Frames(connection).empty(); }));
         return protocol;
@@ -137,6 +144,13 @@
         // test.
         server.Send(0, Unhex(hex));
         return RunUntil(io, condition);
+    }
+
+    // The frames received on connection 0 for which `match` holds, such as &Frame::IsKeepAlive.
+    std::vector<Frame> FramesThat(bool (Frame::*match)() const) const {
+        std::vector<Frame> frames = server.Frames(0);
+        std::erase_if(frames, [&](const Frame& frame) { return !(frame.*match)(); });
+        return frames;
     }
 
     utils::Stats stats;  // outlives the connections and their tasks
@@ -156,7 +170,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         size_t connection = server.Connections();
         server.SetPrefaceMode(mode);
-        auto protocol = Connected();
+        auto protocol = Connected({}, kNoKeepAlive);
         // 17 bytes of preface and a 22-byte frame: four bytes of length, then 0x12 = 18 bytes made
         // up of the type, the stream id, a 12-byte request header and one byte for Null.
         ASSERT_TRUE(RunUntil(io, [&] { return server.Received(connection).size() >= 17 + 22; }));
@@ -406,7 +420,7 @@
 
 TEST_F(ZerazProtocolTest, DispatchesResponsesOnceAndOnlyToWaitingHandlers) {
     Seen session, other;
-    auto protocol = Connected(session.Handler());  // request 1
+    auto protocol = Connected(session.Handler(), kNoKeepAlive);  // request 1
     Request(*protocol, CommandAgentData, CommandMethodPutRecord, base::Null(),
             other.Handler());                                                    // 2
     Request(*protocol, CommandAgentData, CommandMethodPutRecord, base::Null());  // 3
@@ -491,7 +505,7 @@
 // ---- Writing ----
 
 TEST_F(ZerazProtocolTest, FramesArriveWholeInTheOrderQueued) {
-    auto protocol = Connected();
+    auto protocol = Connected({}, kNoKeepAlive);
     constexpr int kRequests = 300;
     // Sizes run from 1 to 8000, under the limit for a single request: i = 216 gives 7993 bytes and
     // i = 217 wraps round to 30.
@@ -585,8 +599,48 @@
     EXPECT_TRUE(server.Frames(0)[0].IsRequest());
 }
 
+// The period given to Connect holds for every wait, not for the first alone.
+TEST_F(ZerazProtocolTest, KeepAliveFramesFollowThePeriodGiven) {
+    constexpr std::chrono::milliseconds kPeriod{200};
+    constexpr int kFrames = 5;
+    // Read before dialing, so that all the waits lie within the time measured.
+    auto begin = std::chrono::steady_clock::now();
+    auto protocol = Connected({}, kPeriod);
+    ASSERT_TRUE(
+        RunUntil(io, [&] { return FramesThat(&Frame::IsKeepAlive).size() >= kFrames; }));
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, kFrames * kPeriod);
+    // With the default period not even the first frame would have come by then.
+    EXPECT_LT(elapsed, kKeepAlivePeriod);
+    auto frames = server.Frames(0);
+    EXPECT_TRUE(frames[0].IsRequest());
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(Hex(frames[i].bytes), "00 00 00 01 01");
+}
+
+// A keep-alive frame has no stream id, so the requests around it are numbered without a gap.
+TEST_F(ZerazProtocolTest, KeepAliveFramesBetweenRequestsTakeNoStreamId) {
+    auto protocol = Connected({}, std::chrono::milliseconds(20));
+    // The session request took id 1.
+    for (uint32_t id = 2; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        // The request before has arrived already, so a keep-alive frame beyond those counted here
+        // stands between the two.
+        const size_t before = FramesThat(&Frame::IsKeepAlive).size();
+        ASSERT_TRUE(
+            RunUntil(io, [&] { return FramesThat(&Frame::IsKeepAlive).size() > before; }));
+        Request(*protocol, CommandAgentData, CommandMethodPutRecord, base::Null());
+        ASSERT_TRUE(RunUntil(io, [&] { return FramesThat(&Frame::IsRequest).size() == id; }));
+        const Frame last = FramesThat(&Frame::IsRequest).back();
+        EXPECT_EQ(last.StreamId(), id);
+        EXPECT_EQ(last.RequestId(), id);
+    }
+}
+
 TEST_F(ZerazProtocolTest, DisposeEndsEveryTaskAndClosesTheConnection) {
-    auto protocol = Connected();
+    // The keep-alive task sleeps for longer than RunUntil waits, so the tasks end in time only if
+    // Dispose cuts that sleep short.
+    auto protocol = Connected({}, kNoKeepAlive);
     std::weak_ptr<ZerazProtocol> alive = protocol;
     io.poll();  // the reading task starts and waits for a frame
     ::testing::internal::CaptureStderr();
